The closing log tests follow month closings and reopenings that go through, but they say nothing about attempts that come to nothing. A closing refused because an earlier month is still open, a second closing of a closed month, a reopening of a month that is not closed or not the last closed one, and a closing or reopening whose surrounding transaction is rolled back should all leave the operation log as it was. Please cover these cases, including closings written by hand, after data initialisation and in an upgraded file. A stray 结账 or 反结账 row would record an event that did not happen.

The operation log is only worth reading if each 结账 or 反结账 row stands for something that happened. The checks around the places I am touching look at rows that a successful change writes: the hand-written closing gives three rows, the second data initialisation gives 数据初始化 followed by 反结账, and the reopening in the upgraded file gives seven rows. None of those lines attempts a closing or reopening that must fail, so a row left behind by such an attempt would go unnoticed there.

The contract to pin down already exists. `MonthClosing::closeMonth` and `MonthClosing::reopenMonth` are documented to raise `AppError` on a refusal or a failure and to change nothing. The log is part of the books, so "nothing" has to include it. The rows are written by triggers in the database, which means that a closing which wrote first and checked afterwards could leave a row unless its transaction takes the row back. That is the weakness I want a test to catch.

Every refusal case needs the same three steps: remember the last log number, attempt the change and look at what the log gained. I put them in one helper, `leftByRefused`, beside the other helpers of the anonymous namespace. It catches `AppError` and returns the `shapes` of the rows after the remembered number, so a correct refusal gives an empty list. If the change goes through, it returns a list holding "not refused", so a missing refusal cannot pass as a clean one.

I considered `QVERIFY_EXCEPTION_THROWN` followed by a comparison of `LogFixture::lastNumber()`. That takes a base number and two checks for each attempt, and a failure shows two numbers rather than the stray row. Comparing a list with `QStringList()` takes a single `QCOMPARE` for each attempt, and the list holds a stray row as a text such as 结账/JieZhangYue/2024-03. The helper is a template over the callable because it only has to call it, so it needs no `std::function`. I include `AppError.h` directly, since the file now names that type itself.

The first new case puts one entry into February and then the usual March entries. Closing 2024-03 must be refused because February is open and holds an entry, and reopening 2024-03 must be refused because it is not closed. After February and March are closed in order, closing 2024-03 again and reopening 2024-02 must be refused too, the latter because March is the last closed month. I also compare `ClosedMonths::all()` after each pair, so that an unlogged but real change of the closings shows as well.

The second new case concerns a change that succeeds and is then given up. An outer `Transaction` that is never committed rolls back when it is destroyed, and the one that `closeMonth` opens inside it is a savepoint of the outer one. Inside the block I check only that 2024-03 counts as closed, which proves that the closing ran. I do not look at log numbers there, because on a server the log is chained at commit and the rows are probably not in their final state before that.

After that rollback the last number must equal `base` again and no month may be closed. Then the same month is closed for real. The March entries give five balance sets, so this closing writes one 结账 row, five carry entries and one period row. If `base` is 20, for example, `LogCheck` must report 27 rows and an intact log. A row surviving the rollback, or a gap in the numbering, would upset that message. The reopening then goes through the same sequence, first rolled back and then kept, and it also adds seven rows.

The test of hand-written closings is a good place for two more attempts, because there the closing comes from plain SQL and not from `closeMonth`. Just before the `DELETE`, the row for 2024-02 stands, so closing that month through the program must be refused. Just after it, the row is gone, so reopening the month must be refused. Today the sequence yields 结账, 修改 and 反结账, and the existing comparison still expects exactly these three with the two attempts in between, because `rows` is read after both.

Data initialisation removes the closings once both journals are empty, and the test already checks that `ClosedMonths::all()` is empty at that point. A reopening of 2024-03 right there must be refused, since the initialisation has already taken the closing away and logged its 反结账 row. Without this check, a second 反结账 row for the same closing could slip in unseen. The call sits before the existing `LogCheck`, so the chain is verified after the refused attempt.

In the upgraded file the month was closed before the log knew about closings. After the upgrade the test sees that the last number is still `base`, and then it reopens the month. I add an attempt to close 2024-03 again between the two. It shows that a closing made under the older schema still counts as one, and that the new triggers write nothing for the refused attempt. The following expectation of seven rows after `base` holds as it stands.

One limit of the helper is worth knowing. `DatabaseBusy` derives from `AppError`, so a locked database would count as a refusal. These tests use one connection to books of their own, so I accept that and do not compare message texts. The wording of refusals belongs to the tests of month closing itself, and repeating it here would make the log tests fail over a changed sentence that has nothing to do with the log.

No existing check is loosened, and the program needs no change, because the expectations follow from the documented behaviour of the closing functions and of `Transaction`. The comment at the head of the test lists what it covers, so it gains the refused and rolled-back changes. What remains to confirm is a run on both engines, since the file and the server keep the log in different ways.

@@ -1,9 +1,11 @@
 // Month closings in the operation log: a closing writes one 结账 row and its carry entries, a
 // reopening one 反结账 row and the removal of those entries, exactly; closings written by hand are
 // logged too; data initialisation stepping past closed months writes no closing rows of its own;
-// a file made before closings were logged logs them once upgraded. The chain holds throughout.
+// a closing or reopening that is refused or rolled back leaves no row; a file made before closings
+// were logged logs them once upgraded. The chain holds throughout.
 #include "../journal/JournalFixture.h"
 
+#include "AppError.h"
 #include "ChangeDetails.h"
 #include "ClosedMonths.h"
 #include "Connection.h"
@@ -69,6 +71,19 @@
     for (const QString& k : bank)
         out << kind + u"/YHRJZ/"_s + k;
     return out;
+}
+
+// The shapes of the rows that `change` left in the log although it was refused: none, as it should
+// be. A change that goes through gives "not refused" instead.
+template <typename Change> QStringList leftByRefused(Change change)
+{
+    const qlonglong base = LogFixture::lastNumber();
+    try {
+        change();
+    } catch (const AppError&) {
+        return shapes(LogFixture::rowsAfter(base));
+    }
+    return QStringList{u"not refused"_s};
 }
 
 // The schema of the files that logged the books but not yet their closings.
@@ -163,6 +178,53 @@
         QCOMPARE(LogFixture::json(rows[0].after).value(u"结转条数"_s).toInt(), 0);
     }
 
+    // A refused closing or reopening changes nothing, so the log has nothing to tell of it.
+    void refusedClosingsAndReopeningsLeaveNoRow()
+    {
+        addCash(u"2024-02-03 09:00:00"_s, u"1"_s, {});
+        writeMarch();
+        // February is open and holds an entry; March is not closed yet.
+        QCOMPARE(leftByRefused([] { MonthClosing::closeMonth(u"2024-03"_s, u"会计甲"_s, closedAt); }), QStringList());
+        QCOMPARE(leftByRefused([] { MonthClosing::reopenMonth(u"2024-03"_s); }), QStringList());
+        QCOMPARE(ClosedMonths::all(), QStringList());
+
+        MonthClosing::closeMonth(u"2024-02"_s, u"会计甲"_s, closedAt);
+        MonthClosing::closeMonth(u"2024-03"_s, u"会计甲"_s, closedAt);
+        // March is closed already; February is not the last closed month.
+        QCOMPARE(leftByRefused([] { MonthClosing::closeMonth(u"2024-03"_s, u"会计甲"_s, closedAt); }), QStringList());
+        QCOMPARE(leftByRefused([] { MonthClosing::reopenMonth(u"2024-02"_s); }), QStringList());
+        QCOMPARE(ClosedMonths::all(), (QStringList{u"2024-02"_s, u"2024-03"_s}));
+        QVERIFY(LogCheck::run().intact());
+    }
+
+    // Rows go with the transaction that wrote them; the next closing or reopening takes up the
+    // numbers and the chain where they stood.
+    void rolledBackClosingsAndReopeningsLeaveNoRow()
+    {
+        writeMarch();
+        qlonglong base = LogFixture::lastNumber();
+        {
+            Transaction givenUp;
+            MonthClosing::closeMonth(u"2024-03"_s, u"会计甲"_s, closedAt);
+            QCOMPARE(ClosedMonths::all(), QStringList{u"2024-03"_s});
+        }
+        QCOMPARE(LogFixture::lastNumber(), base);
+        QCOMPARE(ClosedMonths::all(), QStringList());
+        MonthClosing::closeMonth(u"2024-03"_s, u"会计甲"_s, closedAt);
+        QCOMPARE(LogCheck::run().message(), u"日志完整，共%1条"_s.arg(base + 7));
+
+        base = LogFixture::lastNumber();
+        {
+            Transaction givenUp;
+            MonthClosing::reopenMonth(u"2024-03"_s);
+            QCOMPARE(ClosedMonths::all(), QStringList());
+        }
+        QCOMPARE(LogFixture::lastNumber(), base);
+        QCOMPARE(ClosedMonths::all(), QStringList{u"2024-03"_s});
+        MonthClosing::reopenMonth(u"2024-03"_s);
+        QCOMPARE(LogCheck::run().message(), u"日志完整，共%1条"_s.arg(base + 7));
+    }
+
     // Whoever writes the closings table, the log sees it: a closing, a change of it, its removal.
     void closingsWrittenByHandAreLogged()
     {
@@ -172,7 +234,10 @@
         TestDatabase::exec(u"INSERT INTO JieZhangYue (YueFen, JieZhangSJ, JieZhangRen) VALUES ('2024-02', '2024-03-01 08:00:00', 'admin')"_s);
         TestDatabase::exec(u"UPDATE JieZhangYue SET JieZhangRen = 'lisi'"_s);
         TestDatabase::exec(u"UPDATE JieZhangYue SET JieZhangRen = 'lisi'"_s); // no change, no row
+        // The program takes the month as closed while the row stands, as open once it is gone.
+        QCOMPARE(leftByRefused([] { MonthClosing::closeMonth(u"2024-02"_s, u"会计甲"_s, closedAt); }), QStringList());
         TestDatabase::exec(u"DELETE FROM JieZhangYue"_s);
+        QCOMPARE(leftByRefused([] { MonthClosing::reopenMonth(u"2024-02"_s); }), QStringList());
         const QList<Row> rows = LogFixture::rowsAfter(base);
         QCOMPARE(shapes(rows), (QStringList{u"结账/JieZhangYue/2024-02"_s, u"修改/JieZhangYue/2024-02"_s,
                                             u"反结账/JieZhangYue/2024-02"_s}));
@@ -206,6 +271,8 @@
         QCOMPARE(shapes(rows), (QStringList{u"数据初始化/YHRJZ/"_s, u"反结账/JieZhangYue/2024-03"_s}));
         QCOMPARE(LogFixture::json(rows[1].before).value(u"结转条数"_s).toInt(), 0);
         QCOMPARE(ClosedMonths::all(), QStringList());
+        // Its closing is gone: no second 反结账 row for it.
+        QCOMPARE(leftByRefused([] { MonthClosing::reopenMonth(u"2024-03"_s); }), QStringList());
         QVERIFY(LogCheck::run().intact());
 
         // The month closes again as any other, and the log shows it.
@@ -237,6 +304,8 @@
         QCOMPARE(TestDatabase::scalar(u"PRAGMA user_version"_s).toInt(), SchemaVersion::current);
         QVERIFY(QFile::exists(path + u".v%1.bak"_s.arg(SchemaVersion::operationLog)));
         QCOMPARE(LogFixture::lastNumber(), base);
+        // The month still counts as closed.
+        QCOMPARE(leftByRefused([] { MonthClosing::closeMonth(u"2024-03"_s, u"会计甲"_s, closedAt); }), QStringList());
         MonthClosing::reopenMonth(u"2024-03"_s);
         const QList<Row> rows = LogFixture::rowsAfter(base);
         QCOMPARE(rows.size(), 7);
